When a client sends a repeated number in packed form, the request decoder works out the field's type and how to store it again for every value in the record. For long lists that is repeated work whose answer cannot change between two values. A packed record of integers, floating-point numbers or bools should settle those questions once and then just read and append its values. Packed enum lists may stay as they are. Decoded contents, accepted input, error causes and their locations must remain exactly as today, since clients rely on them.

A repeated number whose key has wire type `LengthDelimited` is a packed record, and today it is handled by `merge_record` with a body that calls `merge_numeric(message, field)`. That body runs once per value. `merge_numeric` is written for a single value that stands on its own, so it assumes nothing about the value before it and starts from the descriptor each time.

For each value, `merge_numeric` fetches the reflection object, asks `field.is_repeated()`, and calls `scalar_wire_type(field)` to choose between `decode_varint` and `decode_fixed`. For a fixed-width type it calls `scalar_wire_type` a second time to choose between 8 and 4 bytes. Then it switches on `field.type()`, picks add over set, and goes through a reflection call that takes the message and the field again. None of these answers can differ between two values of the same record.

Take a packed `int32` record with the payload 96 01 05. The present code calls `merge_numeric` twice, reads the raw values 150 and 5, and adds each with `AddInt32`. Two values mean two rounds of the same questions, and a list of ten thousand values means ten thousand rounds. The server decodes its incoming requests with `decode_message`, so this cost falls on the request path whenever a client sends a long numeric list.

I want the type switch to happen outside the loop. `merge_packed` switches on `field.type()` once and calls `append_packed<T>` with the C++ type and a conversion. `append_packed` obtains a typed handle with `GetMutableRepeatedFieldRef<T>`, stores the result of one `scalar_wire_type` call, and runs `merge_record` with a body that only reads raw bits, converts them and calls `values.Add`.

With the same payload 96 01 05, the new path enters `append_packed<std::int32_t>` once and resolves the field once. Its body runs twice, reads 150 and then 5, and appends both in that order. For a packed `float` record holding 00 00 80 3F 00 00 00 40, the result is 1.0 and 2.0 on both paths. The present code calls `scalar_wire_type` four times for those two values, while the new code calls it once.

A smaller step would be to keep `merge_numeric` as the body and pass it the wire type and the repeated flag. That saves a few calls, but the type switch and the add call that resolves the field from the descriptor would still run for every value. The typed handle is what takes the field out of the loop. How much time it saves probably depends on the type and the list length, so I would measure it with the existing decoder benchmark and not promise a figure.

Going the other way, I could rebuild `merge_numeric` itself on the typed templates. I decide against it because singular fields and repeated fields sent with one key per value read just one value per key, so there is no loop to lift the work out of. Their switch, with its choice between set and add, can stay. The packed path gets its own switch, which is a modest amount of parallel structure for a clear separation.

Parallel switches carry the risk that the two paths read the same bits differently. To limit that, both read raw bits through a shared `decode_raw`, which takes the wire type and calls `decode_varint` or `decode_fixed` with a width of 8 or 4. `from_raw<T>` holds the plain conversions: a cast for integers and bools, and a copy of the bit pattern for `float` and `double`. The float and double cases of `merge_numeric` use `from_raw` as well, so the floating-point reading exists in one place. `std::bit_cast` replaces `std::memcpy` there, and therefore `<cstring>` gives way to `<bit>`.

The integer conversions deserve care. `merge_numeric` keeps the low 32 bits for 32-bit types, so an `int32` of -1, sent as 64 one bits, still reads as -1. A `static_cast` from `std::uint64_t` to `std::int32_t` also keeps the low 32 bits, because C++ defines it as modular since C++20, and the use of `std::expected` already puts this code at C++23. For `bool` the cast tests the whole value, so a varint of 2^32 remains true instead of being narrowed to 0 first.

ZigZag types cannot use the plain cast. For `sint32`, I narrow the raw bits to `std::uint32_t` and then call `WireFormatLite::ZigZagDecode32`, so a payload of 03 04 gives -2 and 2. For `sint64`, I pass `WireFormatLite::ZigZagDecode64` directly, since it takes the full 64 bits. If either type were grouped with its plain integer neighbour, the code would compile and return wrong numbers without any error, so these two cases need tests of their own.

Enums are the one numeric type I leave on the old path. `merge_numeric` stores them with `AddEnumValue`, which receives the number as a plain integer and probably applies the enum's own rules to numbers that have no named enumerator. A typed handle would write the integer straight into the field and could bypass those rules. The default case of `merge_packed` therefore keeps calling `merge_numeric` for each element, and the comment there has to say that its packed callers are now enum records.

Malformed records must fail as they do now. The loop and the handling of the record's end stay in `merge_record`, which both paths use, so a value that runs past the record is judged by the same code. A failed read returns the error of `decode_varint` or `decode_fixed` unchanged. Each value is appended before the next one is read, so a record that breaks at its second value leaves the first in the message, just as today. An empty record obtains the handle but appends nothing.

The choice of path in `merge_known_field` does not move. A repeated number with wire type `LengthDelimited` takes the packed branch, and everything else continues to `check_wire_type`. A singular number sent as a length-delimited record therefore still gets the wire type error, and a repeated number with one key per value still goes through `merge_numeric`. If a message mixes both forms for one field, both append to the same repeated field, so the order of arrival is kept.

Tests should decode a packed record for every numeric type and compare it with the same values sent one key at a time. The values should include -1 for `int32`, 2^32 for `bool`, 3 and 4 as raw ZigZag input, and a negative enum number. Another case should mix packed and unpacked occurrences and check their order. For errors, I would pin a packed `fixed32` record of length 6, once with further input after it and once at the end of the input, and compare `failure` and `location` with what the present code reports.

@@ -9,10 +9,12 @@
 #include "server/request_decoder.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/reflection.h>
 #include <google/protobuf/wire_format_lite.h>
 
-#include <cstring>
+#include <bit>
 #include <string_view>
+#include <type_traits>
 
 #include "wrapper/utf8.h"
 
@@ -76,6 +78,21 @@
   WireType wire_type;
 };
 
+// The raw bits of a numeric value as the C++ type of its field, for every type but the ZigZag
+// ones. A 32-bit integer takes the low 32 bits, while bool tests all 64.
+template <class T>
+T from_raw(std::uint64_t raw) {
+  // Floating-point types copy the bit pattern; a cast would convert the integer's numeric value
+  // instead.
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(raw);
+  } else {
+    return static_cast<T>(raw);
+  }
+}
+
 // One cursor over the whole input. Nested records do not get a cursor of their own: reads inside
 // them may run past their end, which the enclosing loop then reports.
 class WireDecoder {
@@ -283,22 +300,64 @@
     }
   }
 
+  // The raw bits of one numeric value: a varint, or eight or four bytes.
+  std::expected<std::uint64_t, DecodeError> decode_raw(WireType wire_type) {
+    if (wire_type == WireType::Varint) return decode_varint();
+    return decode_fixed(wire_type == WireType::SixtyFourBit ? 8 : 4);
+  }
+
+  // Appends a packed record through one typed handle, so the field is resolved once for the record
+  // and not again for each value. Values read before an error stay in the field.
+  template <class T, class Convert>
+  std::expected<void, DecodeError> append_packed(Message& message, const FieldDescriptor& field, Convert convert) {
+    auto values = message.GetReflection()->GetMutableRepeatedFieldRef<T>(&message, &field);
+    const WireType wire_type = scalar_wire_type(field);
+    return merge_record([&]() -> std::expected<void, DecodeError> {
+      auto raw = decode_raw(wire_type);
+      if (!raw) return std::unexpected(std::move(raw.error()));
+      values.Add(convert(*raw));
+      return {};
+    });
+  }
+
+  // Chooses the element type of a packed record before its values are read.
+  std::expected<void, DecodeError> merge_packed(Message& message, const FieldDescriptor& field) {
+    switch (field.type()) {
+      case FieldDescriptor::TYPE_INT32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        return append_packed<std::int32_t>(message, field, from_raw<std::int32_t>);
+      case FieldDescriptor::TYPE_SINT32:
+        return append_packed<std::int32_t>(message, field, [](std::uint64_t raw) {
+          return WireFormatLite::ZigZagDecode32(static_cast<std::uint32_t>(raw));
+        });
+      case FieldDescriptor::TYPE_INT64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return append_packed<std::int64_t>(message, field, from_raw<std::int64_t>);
+      case FieldDescriptor::TYPE_SINT64:
+        return append_packed<std::int64_t>(message, field, WireFormatLite::ZigZagDecode64);
+      case FieldDescriptor::TYPE_UINT32:
+      case FieldDescriptor::TYPE_FIXED32:
+        return append_packed<std::uint32_t>(message, field, from_raw<std::uint32_t>);
+      case FieldDescriptor::TYPE_UINT64:
+      case FieldDescriptor::TYPE_FIXED64:
+        return append_packed<std::uint64_t>(message, field, from_raw<std::uint64_t>);
+      case FieldDescriptor::TYPE_BOOL: return append_packed<bool>(message, field, from_raw<bool>);
+      case FieldDescriptor::TYPE_FLOAT: return append_packed<float>(message, field, from_raw<float>);
+      case FieldDescriptor::TYPE_DOUBLE: return append_packed<double>(message, field, from_raw<double>);
+      // Enums stay with AddEnumValue, which is left to treat numbers without a named enumerator.
+      default: return merge_record([&] { return merge_numeric(message, field); });
+    }
+  }
+
   // Reads one numeric value in its own wire type and stores it (set or add).
   std::expected<void, DecodeError> merge_numeric(Message& message, const FieldDescriptor& field) {
-    // Also called for each element of a packed record, which has no keys, so the wire type is
+    // Also called for each element of a packed enum record, which has no keys, so the wire type is
     // derived from the field and not passed in.
     const Reflection& reflection = *message.GetReflection();
     const bool repeated = field.is_repeated();
-    std::uint64_t raw = 0;
-    if (scalar_wire_type(field) == WireType::Varint) {
-      auto value = decode_varint();
-      if (!value) return std::unexpected(std::move(value.error()));
-      raw = *value;
-    } else {
-      auto value = decode_fixed(scalar_wire_type(field) == WireType::SixtyFourBit ? 8 : 4);
-      if (!value) return std::unexpected(std::move(value.error()));
-      raw = *value;
-    }
+    auto decoded = decode_raw(scalar_wire_type(field));
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    const std::uint64_t raw = *decoded;
     // Keeps the low 32 bits. A negative int32 is sent as a ten-byte varint, so -1 arrives as 64
     // one bits and the low half still reads as -1.
     const auto narrow = static_cast<std::uint32_t>(raw);
@@ -339,15 +398,12 @@
         repeated ? reflection.AddBool(&message, &field, raw != 0) : reflection.SetBool(&message, &field, raw != 0);
         break;
       case FieldDescriptor::TYPE_FLOAT: {
-        float value = 0;
-        // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-        std::memcpy(&value, &narrow, sizeof value);
+        const auto value = from_raw<float>(raw);
         repeated ? reflection.AddFloat(&message, &field, value) : reflection.SetFloat(&message, &field, value);
         break;
       }
       case FieldDescriptor::TYPE_DOUBLE: {
-        double value = 0;
-        std::memcpy(&value, &raw, sizeof value);
+        const auto value = from_raw<double>(raw);
         repeated ? reflection.AddDouble(&message, &field, value) : reflection.SetDouble(&message, &field, value);
         break;
       }
@@ -403,7 +459,7 @@
     // singular number sent this way falls through to the wire type error.
     if (field.is_repeated() && wire_type == WireType::LengthDelimited) {
       // Packed: one record of values without keys.
-      return merge_record([&] { return merge_numeric(message, field); });
+      return merge_packed(message, field);
     }
     auto checked = check_wire_type(scalar_wire_type(field), wire_type);
     if (!checked) return checked;
